The two-node closed-form test checks the solver against an exact answer only for a line without charging, because every case leaves the line's charging susceptance at zero. An error in how the solver applies that susceptance, such as a wrong sign or a wrong share at an end, would pass this test unnoticed. Please extend the test to lines that produce reactive power, with light load, heavy load and reactive output at the receiving end. Voltage, angle and slack output should be held to the exact solution at both stopping tolerances. The existing cases must stay as strict as they are.

The test twoNodeClosedForm is the strictest reference for the solver that I have to work with here, because it compares the solved state with an algebraic solution and repeats the comparison with eps at 1e-9. It is also narrower than it needs to be. The data has only the columns r, x, p and q, and the network is built with net.line(0, 1, r, x). The line helper of UrNet takes the charging susceptance as a fifth argument that defaults to 0, so none of the four rows exercises charging.

The reference formula has the same limit. It uses a = PR + QX and b = PX - QR, which assumes that the current in the line is exactly the load current. With charging, the half at the receiving end adds its own current to the line, and the half at the sending end changes only what the slack supplies. I therefore cannot just add a column and pass it to net.line: the expected voltage, angle and slack output all have to account for it.

I keep the closed form and generalise it. With Y = -j BC/2 at each end, the receiving-end equation becomes V1 U2 = A U2^2 + W, where A = 1 + (R + jX) Y and W = (R + jX)(P - jQ). Taking magnitudes gives a quadratic in U2^2 again, and its upper root is the operating regime. The file already has the cplx alias, so the terms can be written with std::norm, std::conj and std::arg instead of a long real expansion. The sign follows the convention that BC is negative when the line produces reactive power.

An alternative is a separate test for charged lines, but it would repeat the whole frame: two eps values, the voltage and angle comparisons, and the slack checks. Another is to check only that injections balance at the solved voltages. That takes the solver's own voltages as input, whereas the closed form predicts them independently. Extending the existing table gives the stronger check with less code, and an uncharged line simply becomes the case where A is 1.

The row named "10 kV load" shows that the old cases keep their meaning. With r = 1, x = 2, p = 3 and q = 1, the present lines get a = 5 and b = 5, so U2 is about 9.99 kV. In the new form W is 5 + 5j and A is 1, so the quadratic and the root are the same. Now take a lightly loaded cable with r = 1, x = 1.5, p = 0.5, q = 0.1 and BC = -20e-3 S. The present formula has no place for BC and would expect about 10.44 kV. The new one expects about 10.60 kV, above the 10.5 kV of the slack, with V2 lagging by about 0.91 degree instead of 0.34.

The slack balance changes too. The squared current i2 must be that of the line's series impedance, so it includes the receiving-end charging current. The active output is still p + i2 * r. The reactive output is q + i2 * x less the charging at both ends, which depends on both squared voltages. For the light cable this comes to about -2.11 Mvar, so the slack absorbs reactive power. This check also covers the sending-end half, which has no effect on U2 because the slack voltage is held.

The loose tolerance needs care. At present it is 1e-5 of i2 * x, which for the light cable would be about 1.7e-7, far below what the default eps of 1e-6 MW per kV promises on a 10 kV node. I scale it by the reactive loss plus the charging instead. Without charging the added term is zero, so the existing rows keep their tolerance. The new rows are chosen so that this sum stays above 2 Mvar, which leaves room over a residual of 1e-5 MW. The tight tolerances do not change for any row.

The reference also deserves a check of its own. Rebuilding V1 from the root and requiring its magnitude to equal u1 catches an algebra slip, or a row with no real solution, before the solver is blamed. I expect the new rows to converge from the normal start, since they are ordinary regimes with voltages near nominal.

@@ -91,10 +91,14 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("p");
     QTest::addColumn<double>("q");
-    QTest::newRow("10 kV load") << 1.0 << 2.0 << 3.0 << 1.0;
-    QTest::newRow("reactive output") << 0.4 << 1.1 << 2.0 << -1.5;
-    QTest::newRow("resistive cable, heavy") << 2.0 << 0.5 << 6.0 << 2.0;
-    QTest::newRow("20 MW on a short line") << 0.1 << 0.2 << 20.0 << 8.0;
+    QTest::addColumn<double>("bc"); // of the whole line, negative when it produces
+    QTest::newRow("10 kV load") << 1.0 << 2.0 << 3.0 << 1.0 << 0.0;
+    QTest::newRow("reactive output") << 0.4 << 1.1 << 2.0 << -1.5 << 0.0;
+    QTest::newRow("resistive cable, heavy") << 2.0 << 0.5 << 6.0 << 2.0 << 0.0;
+    QTest::newRow("20 MW on a short line") << 0.1 << 0.2 << 20.0 << 8.0 << 0.0;
+    QTest::newRow("charged cable, light load") << 1.0 << 1.5 << 0.5 << 0.1 << -20e-3;
+    QTest::newRow("charged cable, heavy load") << 0.4 << 1.6 << 10.0 << 3.0 << -8e-3;
+    QTest::newRow("charged cable, reactive output") << 0.4 << 1.1 << 2.0 << -1.5 << -20e-3;
 }
 
 void TestNeut::twoNodeClosedForm()
@@ -103,21 +107,28 @@
     QFETCH(double, x);
     QFETCH(double, p);
     QFETCH(double, q);
-    // Receiving end V2 = U2 at angle 0: V1 = U2 + (R + jX)(P - jQ)/U2, so
-    // U2^4 + (2a - U1^2) U2^2 + a^2 + b^2 = 0 with a = PR + QX, b = PX - QR,
-    // and V2 lags V1 by atan(b / (U2^2 + a)).
+    QFETCH(double, bc);
+    // Receiving end V2 = U2 at angle 0, half the charging Y = -j BC/2 at each
+    // end: the line carries (P - jQ)/U2 + Y U2, so V1 = A U2 + W/U2 with
+    // A = 1 + (R + jX) Y and W = (R + jX)(P - jQ). Hence
+    // |A|^2 U2^4 + (2 Re(A* W) - U1^2) U2^2 + |W|^2 = 0, the upper root being
+    // the regime, and V2 lags V1 by the angle of A U2 + W/U2.
     const double u1 = 10.5;
-    const double a = p * r + q * x, b = p * x - q * r;
-    const double k = u1 * u1 - 2 * a;
-    const double u2 = std::sqrt((k + std::sqrt(k * k - 4 * (a * a + b * b))) / 2);
-    const double theta = -std::atan(b / (u2 * u2 + a)) * 180.0 / M_PI;
+    const cplx z(r, x), half(0, -0.5 * bc);
+    const cplx a = 1.0 + z * half, w = z * cplx(p, -q);
+    const double k = u1 * u1 - 2 * std::real(std::conj(a) * w);
+    const double root = std::sqrt(k * k - 4 * std::norm(a) * std::norm(w));
+    const double u2 = std::sqrt((k + root) / (2 * std::norm(a)));
+    const cplx v1 = a * u2 + w / u2;
+    QVERIFY(std::abs(std::abs(v1) - u1) < 1e-9); // the closed form holds
+    const double theta = -std::arg(v1) * 180.0 / M_PI;
 
     for (bool tight : {false, true}) {
         C_URcalc c;
         UrNet net(c);
         net.node(1, 10, -2, u1);
         net.node(2, 10, 0, 0, p, q);
-        net.line(0, 1, r, x);
+        net.line(0, 1, r, x, bc);
         QVERIFY(!c.contr());
         c.ickl();
         if (tight)
@@ -125,17 +136,20 @@
         c.neut();
         QCOMPARE(c.status, 0);
         // The solver's own stopping test: 1e-5 of Unom, 0.001 degree and the
-        // line loss to 1e-5 of itself; pressed hard, the closed form itself.
+        // line loss with the charging to 1e-5 of their sum; pressed hard, the
+        // closed form itself.
         const double tolU = tight ? 1e-8 : 1e-5 * 10, tolA = tight ? 1e-8 : 1e-3;
         QVERIFY2(std::abs(c.U[1] - u2) < tolU, qPrintable(QString::number(c.U[1] - u2)));
         QVERIFY2(std::abs(degrees(c.s[1]) - theta) < tolA, qPrintable(QString::number(degrees(c.s[1]) - theta)));
         QCOMPARE(c.U[0], u1);
         QCOMPARE(c.s[0], 0.0);
-        // The slack supplies the load and the line loss I^2 R.
-        const double i2 = (p * p + q * q) / (u2 * u2);
-        const double tolS = tight ? 1e-7 : 1e-5 * i2 * x;
+        // The slack supplies the load and the line loss, I^2 R and I^2 X,
+        // less what the charging produces at both ends.
+        const double i2 = std::norm(cplx(p, -q) / u2 + half * u2);
+        const double qc = -0.5 * bc * (u1 * u1 + u2 * u2);
+        const double tolS = tight ? 1e-7 : 1e-5 * (i2 * x + qc);
         QVERIFY2(std::abs(c.Pg[0] - (p + i2 * r)) < tolS, qPrintable(QString::number(c.Pg[0] - p - i2 * r)));
-        QVERIFY2(std::abs(c.Qg[0] - (q + i2 * x)) < tolS, qPrintable(QString::number(c.Qg[0] - q - i2 * x)));
+        QVERIFY2(std::abs(c.Qg[0] - (q + i2 * x - qc)) < tolS, qPrintable(QString::number(c.Qg[0] - q - i2 * x + qc)));
         QCOMPARE(c.Pg[1], 0.0);
     }
 }
